The voice-profile session test stops as soon as the practice attempt has been transcribed. Nothing in it checks that a finished practice stays finished when the user holds the hotkey and speaks again, although a stray hold there must not open the microphone or upload anything. Extend the test to cover a second spoken hold after the success, checking that transcript, success and upload count stay as they were.

The test waits until the practice either succeeds or shows a hint, then checks `succeeded()`, the transcript and that exactly one transcription request reached the fake server. After that it ends. The documented rule of `PracticeStepViewModel` is that a key down starts a new recorder only when the state is neither Processing nor Success. This session test has the real window and the real key events needed to check the Success half of that rule, but it never presses the key again.

The three checks describe what a finished practice looks like, and they must hold at two moments: after the attempt and after the extra hold. I therefore move them into a small function, `expectFinishedPractice`, that takes the view model and a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to. Copying the three checks would also work, but the copies could drift apart. A separate test would have to repeat the whole route to this step and would share the static `groq()` server with its recorded requests, so continuing in the same test is simpler.

The second hold plays the same speech file while Control is down. With a silent hold, a wrongly started attempt might find no audio and never upload, which would make the request count a weak check. The state alone is not enough either. If a second attempt did run, the fake server would repeat its last reply, so `succeeded()` would become true again with the same sentence. What would give it away is a request count of 2 instead of 1, and a new "Recording at" line in the log. A fresh `LogTail`, made just before the key goes down, sees only lines logged from then on, so the first attempt's line does not count.

The new part could pass for the wrong reason in one case: if the window had lost the keyboard, the key would never reach the step. I wait for `focusWindow()` to be the practice window before pressing. The opposite case matters too. If the first attempt failed, the step may rightly accept another press, so the test returns when `HasFailure()` is true and does not add a misleading second failure. The key is released before the playback result is asserted, so a failed `paplay` does not leave Control held down on the session's X server.

Proving that nothing happens needs a bounded wait. After the release I let the event loop run for 2 seconds, because the recorder's stop is documented as taking 0.25 s and the fake reply has no delay, so a wrong upload should be recorded by then. The cost is a longer test, by one playback plus those 2 seconds. For the normal run, the first check still expects one request and the fox sentence, and the second expects the same values with no new recording line. The program itself needs no change for this.

@@ -54,6 +54,15 @@
     return model;
 }
 
+// What a practice that succeeded shows, and the one upload it took; `when` names the moment.
+void expectFinishedPractice(const PracticeStepViewModel &practice, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(practice.succeeded()) << practice.hint().toStdString();
+    EXPECT_EQ(practice.transcribedText(), u"The quick brown fox jumps over the lazy dog"_s);
+    EXPECT_EQ(groq().requests("POST", kGroqTranscription).size(), 1u);
+}
+
 TEST(VoiceProfileRunSession, SettingsOpensTheRunAndItsPracticeTranscribes)
 {
     if (!TestEnvironment::inSession())
@@ -105,9 +114,20 @@
     ASSERT_TRUE(played);
 
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return practice->succeeded() || !practice->hint().isEmpty(); }, 30s));
-    EXPECT_TRUE(practice->succeeded()) << practice->hint().toStdString();
-    EXPECT_EQ(practice->transcribedText(), u"The quick brown fox jumps over the lazy dog"_s);
-    EXPECT_EQ(groq().requests("POST", kGroqTranscription).size(), 1u);
+    expectFinishedPractice(*practice, "after the attempt");
+    if (HasFailure())
+        return; // an unfinished practice may rightly take the next press
+
+    // The key held and spoken over once more: a finished practice takes no second attempt.
+    ASSERT_TRUE(TestEnvironment::waitFor([window] { return QGuiApplication::focusWindow() == window; }));
+    LogTail secondLog;
+    ASSERT_TRUE(PersonKeys::down(u"Control_L"_s));
+    const bool playedAgain = runTool(u"paplay"_s, {u"-d"_s, u"orvella_sink"_s, speech}, 60s);
+    ASSERT_TRUE(PersonKeys::up(u"Control_L"_s));
+    ASSERT_TRUE(playedAgain);
+    PersonKeys::rest(2s); // time for a wrongly started attempt to stop its recorder and upload
+    EXPECT_FALSE(secondLog.contains(u"[Murmo] Recording at"_s)) << secondLog.text().toStdString();
+    expectFinishedPractice(*practice, "after the second hold");
 }
 
 } // namespace
